Format accepts a format with several zeros before the point, such as "00.0" or "000", but those extra zeros have no effect. 7.5 with "00.0" reads "7.5", not "07.5", so a readout that should keep its width changes length with its value.

Please make the zeros before the point a minimum number of whole digits, filled up with leading zeros behind any minus sign. Longer numbers must stay complete, and formats with a single zero before the point must give what they give today. Texts served from the prebuilt tables keep their present form, whatever the format.

Format splits its argument at the first point into a whole part and a decimals part. The whole part is tested for being non-empty and made only of zeros, and after that it is never looked at again. Only decimals.size() reaches snprintf, as the precision of "%.*f". So "0.0", "00.0" and "000.0" are all accepted and all give the same text. The caller asks for a width, gets no fallback that would hint at a problem, and gets no width either.

I want the number of zeros in the whole part to mean what it means in the usual zero-placeholder formats, which is a minimum number of whole digits. The function already follows that convention elsewhere: its comment on "-0.0" refers to how a culture's number format writes it. The class documentation describes a format of zeros as giving that many decimals, rounded, and says any other format gives the shortest text. Leading zeros contradict neither statement, because "00.0" is still a format of zeros and its decimals are handled as before.

Two counts now have to come out of the format, so I move the splitting and the zeros test into a small helper that returns both of them, or nullopt when the format is not made of zeros. The conditions stay exactly the same: a non-empty whole part, zeros only, and at most 9 decimals. "0.0.0" and ".0" therefore still fall back to Shortest, and so does a value that is not finite. The helper needs the standard optional header.

For the padding itself, the obvious alternative is a width in the printf format, "%0*.*f". That width counts the sign, the point and the decimals as well, so I would have to work it out separately for negative values and for formats without decimals. It would also let the length of the format decide how much goes into the 64-character buffer. The existing comment shows that the buffer fits because a float has at most 39 whole digits, and a long run of zeros in the format would break that argument and need a new limit.

Inserting the zeros afterwards into the std::string avoids both problems. PadWhole skips a leading minus sign, counts the digits up to the first character that is not a digit, and inserts the missing zeros in front of those digits. If the whole part is already long enough, it does nothing, so no digit is ever cut off. snprintf always writes at least one whole digit for a finite value, so a format with one zero before the point never triggers an insertion. Its results are the same as today.

Take -7.5 with "000.0". At present snprintf writes "-7.5" and that is the result. With the change the whole part has one digit where three are wanted, so two zeros go in behind the sign and the result is "-007.5". Putting them at the very front would give "00-7.5", which is why the position matters. For 123.5 with "00.0" the whole part already has three digits, and the text stays "123.5" both before and after.

The order relative to the negative zero rule needs a look. For -0.04 with "00.0", snprintf writes "-0.0", the existing check removes the sign, and padding then turns "0.0" into "00.0". I pad last, so that the check keeps working on the same text as today and the padding sees the final sign.

ToStringNonAlloc with a format calls Format only when Cached finds nothing. A value inside the tables keeps its one-decimal text, and its comment already says that the format matters only on a miss. I leave that alone. The class documentation promises the cached text inside the range, and "0.00" is already treated the same way there. Padding a cached text would also mean building a new string for a value the tables are meant to serve. I extend the comment so that nobody expects "00.0" to pad a text from the tables, and I say the same in the description at the top of the file.

A caller can notice one difference: a format with two or more zeros before the point now gives a longer text when the number has fewer whole digits. The calls I know of use "0", "0.0" and "0.00", all with a single zero there, so they are unaffected. Whether any other caller passes something like "00" still has to be checked, but it would probably want the padding.

Tests should pin down "00.00" for 2.345, which now gives "02.35" next to the existing "2.35" for "0.00". They should also cover "-007.5" for the sign, "123.5" for a number longer than its format, and "00.0" for -0.04. A format without a point is worth a case as well, for example 7 with "000" giving "007", because the digit count then runs to the end of the text. One more case should show that a cached value asked for with "00.0" still returns its unpadded table entry.

@@ -3,12 +3,15 @@
  * possible. Init fills the tables, one for negative values and one for zero and up, both indexed
  * by the value's tenths. ToStringNonAlloc looks there first and on a miss formats into one shared
  * string, so a second miss overwrites the text the first one returned.
+ * A format of zeros sets the least number of whole digits and the exact number of decimals of a
+ * newly formatted text: "00.0" turns 7.5 into "07.5". Texts from the tables are never padded.
  */
 #include "game/console/performance/utils/Performance_FloatString.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace TarvoGames::Performance {
 
@@ -25,6 +28,35 @@
     std::string sign = tenths < 0 ? "-" : "";
     long long a = tenths < 0 ? -tenths : tenths;
     return sign + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// What a format of zeros asks for: at least wholeDigits digits before the point and exactly
+// decimals digits after it.
+struct ZeroFormat {
+    size_t wholeDigits;
+    int decimals;
+};
+
+// Reads a format such as "0", "00.0" or "0.00"; any other format gives nullopt.
+std::optional<ZeroFormat> ReadZeroFormat(std::string_view format) {
+    size_t point = format.find('.');
+    std::string_view whole = format.substr(0, point);
+    std::string_view decimals = point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
+    // A second point ends up in decimals and fails the zeros test, so "0.0.0" is refused, as is
+    // ".0" with its empty whole part.
+    bool zeros = !whole.empty() && whole.find_first_not_of('0') == std::string_view::npos &&
+                 decimals.find_first_not_of('0') == std::string_view::npos && decimals.size() <= 9;
+    if (!zeros) return std::nullopt;
+    return ZeroFormat{whole.size(), static_cast<int>(decimals.size())};
+}
+
+// Fills the whole part up to wholeDigits digits with leading zeros; a longer one stays as it is.
+void PadWhole(std::string& text, size_t wholeDigits) {
+    // The zeros belong behind the sign: -7.5 as "00.0" must give "-07.5", not "0-7.5".
+    size_t start = text[0] == '-' ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", start);
+    size_t digits = (end == std::string::npos ? text.size() : end) - start;
+    if (digits < wholeDigits) text.insert(start, wholeDigits - digits, '0');
 }
 
 std::string Shortest(float value) {
@@ -89,29 +121,26 @@
 }
 
 const std::string& Performance_FloatString::ToStringNonAlloc(float value, std::string_view format) {
-    // The format matters only on a miss; a cached value keeps its one-decimal text.
+    // The format matters only on a miss; a cached value keeps its one-decimal text, without the
+    // leading zeros that a format such as "00.0" asks for.
     if (const std::string* cached = Cached(value)) return *cached;
     m_formatted = Format(value, format);
     return m_formatted;
 }
 
 std::string Performance_FloatString::Format(float value, std::string_view format) {
-    size_t point = format.find('.');
-    std::string_view whole = format.substr(0, point);
-    std::string_view decimals = point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
-    // A second point ends up in decimals and fails the zeros test, so "0.0.0" falls back to the
-    // shortest text, as does ".0" with its empty whole part.
-    bool zeros = !whole.empty() && whole.find_first_not_of('0') == std::string_view::npos &&
-                 decimals.find_first_not_of('0') == std::string_view::npos && decimals.size() <= 9;
+    std::optional<ZeroFormat> zeros = ReadZeroFormat(format);
     if (!zeros || !std::isfinite(value)) return Shortest(value);
     // The largest float has 39 whole digits; with sign, point and at most 9 decimals that is 50
-    // characters, which fits.
+    // characters, which fits. Leading zeros are added later, outside this buffer.
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(decimals.size()), static_cast<double>(value));
+    int length = std::snprintf(buffer, sizeof(buffer), "%.*f", zeros->decimals, static_cast<double>(value));
     if (length < 0 || length >= static_cast<int>(sizeof(buffer))) return Shortest(value);
     std::string text(buffer, static_cast<size_t>(length));
     // "-0.0" reads as "0.0", as a culture's number format writes it.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    // Last, so that the sign test above sees the text as snprintf wrote it.
+    PadWhole(text, zeros->wholeDigits);
     return text;
 }
 
